Sending an answer to the host costs more copying and allocating than it should. The bytes of each piece are copied when the piece is queued, again for the trace and once more for the write, and its text is copied too. Answers sent as single bytes suffer most, because every byte then pays for all of this and for a text assembled from scratch. Please make queueing and writing cheaper, so that the virtual printer itself adds little to long or split answers. The bytes sent, the pauses and the trace entries must stay exactly as they are.

The send path has two steps that run for each piece of an answer. `Queue` gets the pieces from `PlanAnswer`, gives each one a text and appends it to `queue_`. Later `Write` takes the pieces that are due, traces each one and collects their bytes in `outgoing_` for the stream. Both steps copy data that they could take over, and neither makes use of sizes that it already knows.

In `Queue`, the local vector `pieces` is about to be destroyed, yet `queue_.push_back({pieces[i], std::move(text)})` copies `pieces[i]`, including its `Bytes`. In `Write`, the braced `WireEvent` passed to `trace_.Write` copies the same bytes again, together with the text, and the insert into `outgoing_` copies the bytes a third time. `Trace` writes nothing when its stream is null, but the event is built before the call, so that copy is paid for even when no trace is wanted.

The case that multiplies this is `split_pause`, where the printer sends single bytes. Each byte is then a piece with a vector of its own, so every copy of a piece means a heap allocation to hold one byte. `Queue` also rebuilds the whole text for each of them: it copies `message.text`, converts `pieces.size()` to decimal again, and concatenates temporaries. The append then usually has to enlarge the string that was just copied.

Take an answer of three bytes with the text "report 256: task 0007 started", sent in three pieces. That text has 29 characters, and " (byte 1 of 3)" adds 14, so each result has 43. Today each round starts from the 29-character copy and enlarges it, and the count 3 is converted three times. With the new code, the 36 characters up to and including "(byte " and the 6 characters " of 3)" are put together once. Each text then reserves 43 characters and is filled by three appends. The results are the same three strings, from "(byte 1 of 3)" to "(byte 3 of 3)".

I put this into a small class, `PieceTexts`, in the unnamed namespace, because the shared start and end belong together and `Queue` should remain easy to read. An answer in one piece never gets a position, so `Queue` handles it first: it moves the only piece into `queue_` with a plain copy of `message.text` and returns. That copy has to stay, since the message arrives as a const reference. The message's pause is still added to the front piece before either branch, so the timing does not change.

In `Write` I move the bytes and the text out of the queued piece into a named `WireEvent`, trace that event, and then use its bytes for `outgoing_`. The trace has to come before the bytes go any further, because it needs them intact. It receives the same number, direction, bytes and text as before, and it receives them in the same order, so its entries keep their content.

Moving out of `queue_` is safe only if nobody needs the contents of a piece after its write has started. `OnWritten` erases the written entries and then calls `SendNext`, so on success the contents are simply discarded. The error handler of the write, and anything that closes the connection meanwhile, should need no more than the number of entries, which I still have to check across the other users of `queue_`. The entries themselves must stay in place until the write completes, because the size of the queue decides whether reading goes on, and `OnWritten` erases exactly `pieces` of them.

For a write of one piece, `outgoing_` can take over the vector of the event, so the bytes are not copied at all. This covers the split case, and probably most ordinary answers too. The three-byte example shows the difference: today each byte is copied into the queue, into the event and into `outgoing_`, whereas afterwards the vector that `PlanAnswer` made for it travels all the way to the stream. The buffer is still the member `outgoing_`, so it remains valid until the asynchronous write completes.

When several pieces are due together, they have to end up in one contiguous buffer, so one copy remains. There I add up the sizes first and reserve the total. For pieces of 20, 30 and 40 bytes, an `outgoing_` without capacity may today be reallocated at each insert, moving the earlier bytes along. With the reservation it allocates 90 bytes once. The sum has to be taken before the loop that moves the bytes away, because the pieces are empty afterwards.

I considered passing the stream a sequence of buffers that point into `queue_`, which would avoid even that copy. But `ByteStream::Write` takes a single `asio::const_buffer`, so the interface and its implementations would have to change. Building the text of a split piece only when it is traced would save memory as well, but `QueuedPiece` has no field for the position, and the header should stay as it is. Moving what is already there gets most of the benefit within these functions.

The comments need some care, because an entry in `queue_` now has two states. The description at the top should say that a write takes the bytes and texts out of its pieces while the entries stay until it completes. The comment in `OnWritten` should explain that the entries still count towards the queue although their contents are gone. Otherwise someone might later read the bytes of the front piece during a write and find nothing there.

A test should pin down what must not change, not the number of copies. With a fake stream and a trace on a string stream, an answer split into three bytes should give three writes of one byte each and the three texts with their positions. Two messages without a pause, sent in the same handler, should arrive as one write with the bytes in order and two separate trace entries. An ordinary message that follows such a joint write is worth including too, since `outgoing_` is then replaced instead of filled.

@@ -1,13 +1,16 @@
 /*
  * Relays one host's byte stream. Received bytes pass through the receive limit to the listener.
  * Messages to send are split by PlanAnswer into pieces, queued in queue_, and each is written
- * after its pause on the timer. Reading and sending run as separate callback chains that keep the
- * connection alive through shared_from_this, and reading stops while kMaxQueuedPieces pieces wait.
+ * after its pause on the timer. A write takes the bytes and texts out of its pieces, whose emptied
+ * entries stay in queue_ until it completes. Reading and sending run as separate callback chains
+ * that keep the connection alive through shared_from_this, and reading stops while kMaxQueuedPieces
+ * pieces wait.
  * When the host only stops sending, close_reason_ holds the close until the queue is empty, while
  * Drop and write errors close at once; closed_ turns every later callback into a no-op.
  */
 #include "virtual_printer/transport/connection.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,27 @@
   const bool closed = error == ByteStream::kHostSendsNoMore || error == ByteStream::kHostHasGone;
   return closed ? "closed by the host" : "lost: " + error.message();
 }
+
+// The texts for an answer in several pieces: three pieces get "(byte 1 of 3)" to "(byte 3 of 3)" behind the text of the
+// message. What the texts have in common is put together only once, since a long answer may be split into single bytes.
+class PieceTexts {
+ public:
+  PieceTexts(const std::string& text, std::size_t count)
+      : start_(text + " (byte "), end_(" of " + std::to_string(count) + ")") {}
+
+  // The index counts from zero.
+  std::string At(std::size_t index) const {
+    const std::string position = std::to_string(index + 1);
+    std::string text;
+    text.reserve(start_.size() + position.size() + end_.size());
+    text.append(start_).append(position).append(end_);
+    return text;
+  }
+
+ private:
+  const std::string start_;
+  const std::string end_;
+};
 
 }  // namespace
 
@@ -126,15 +150,16 @@
     trace_.Note(number_, "not answered: " + message.text);
     return;
   }
-  // The message's own pause delays only the first piece, so the whole answer waits once; three
-  // pieces get the texts "(byte 1 of 3)" to "(byte 3 of 3)".
+  // The message's own pause delays only the first piece, so the whole answer waits once.
   pieces.front().pause += message.pause;
+  // An answer in one piece keeps the plain text of its message.
+  if (pieces.size() == 1) {
+    queue_.push_back({std::move(pieces.front()), message.text});
+    return;
+  }
+  const PieceTexts texts(message.text, pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string text = message.text;
-    if (pieces.size() > 1) {
-      text += " (byte " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ")";
-    }
-    queue_.push_back({pieces[i], std::move(text)});
+    queue_.push_back({std::move(pieces[i]), texts.At(i)});
   }
 }
 
@@ -161,10 +186,26 @@
   // outgoing_ is a member because the buffer must stay valid until the asynchronous write
   // completes.
   outgoing_.clear();
+  if (pieces > 1) {
+    // The sizes are added up before the loop below empties the pieces.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      size += queue_[i].piece.bytes.size();
+    }
+    outgoing_.reserve(size);
+  }
   for (std::size_t i = 0; i < pieces; ++i) {
-    const QueuedPiece& queued = queue_[i];
-    trace_.Write({number_, WireEvent::Direction::kSent, {queued.piece.bytes, queued.text}});
-    outgoing_.insert(outgoing_.end(), queued.piece.bytes.begin(), queued.piece.bytes.end());
+    // Only the entry has to stay in queue_ until the write completes, so its contents are moved.
+    QueuedPiece& queued = queue_[i];
+    WireEvent event{number_, WireEvent::Direction::kSent, {std::move(queued.piece.bytes), std::move(queued.text)}};
+    trace_.Write(event);
+    Bytes& bytes = event.message.bytes;
+    if (pieces == 1) {
+      // A piece that goes alone needs no joining, so its buffer is sent as it is.
+      outgoing_ = std::move(bytes);
+    } else {
+      outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+    }
   }
   stream_->Write(asio::buffer(outgoing_), [self = shared_from_this(), pieces](const std::error_code& error) {
     if (self->closed_) {
@@ -192,7 +233,8 @@
 }
 
 void Connection::OnWritten(std::size_t pieces) {
-  // Written pieces leave the queue only now, so the front stays queued while it is being written.
+  // Written pieces leave the queue only now. Write has already taken their bytes and texts, but
+  // until here their entries count towards the size of the queue.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(pieces));
   SendNext();
   // SendNext may have just closed the connection; a pending close or a running read also forbids a
